The focus frame relies on inverting the pixels below it. Some paint devices cannot combine pixels that way, for example a PDF or an OpenGL surface. There the dotted frame is drawn in plain white at best, so it disappears on a white cell and Qt may print a warning.

The focused cell should be recognisable on these devices too, whatever colour the cell has, because otherwise the picture does not show where the focus is. On devices that can invert, the frame should look exactly as it does now, and callers should not have to pass anything new.

DrawFocusFrame sets RasterOp_SourceXorDestination and then draws a dotted rectangle with a white pen. The white is not meant to be seen as white. It is an operand, and XORing it with a pixel gives that pixel's inverse. The frame therefore depends entirely on the device honouring the composition mode, and nothing in the function checks that it does.

Bitwise raster operations are an optional capability in Qt. When an ordinary paint engine does not declare QPaintEngine::RasterOpModes, setCompositionMode prints a warning and keeps the previous mode. The white pen then paints ordinary white dots. Engines such as PDF are awkward in another way: as far as I know they can declare the feature through a blanket set of flags, although they have no pixels to combine with. In both situations the frame is white on whatever the cell is, and most cells are probably white or close to it.

A small case shows the effect. Take a white cell QRect(0, 0, 4, 3) on a PDF painter. Under the present lines the dots are 0xFFFFFF on 0xFFFFFF, so there is no visible frame. On a raster painter the same dots give 0xFFFFFF XOR 0xFFFFFF, which is black, and the frame shows. With the new lines the PDF painter gets ten single-pixel squares around the border, five black and five white, and the black ones show on the white cell.

The first question is how to decide which way to draw. Testing hasFeature(RasterOpModes) alone is the obvious check, but it trusts engines that may claim too much. CanInvert therefore answers false for the Pdf, SVG, OpenGL and OpenGL2 engine types and asks for the feature flag on any other engine. I considered accepting only the raster engine, but that would also change the result for a recording engine such as QPicture, where the XOR mode can still be replayed on a raster device. Excluding the known cases disturbs less.

The second question is what to draw instead. A single contrasting colour would need the colour below, and DrawFocusFrame receives only a painter and a rectangle. Its callers in the cell painting and strip filling code pass just those two, and one of the rectangles spans several pieces that may differ in colour. Reading pixels back is not possible on a PDF either. Alternating black and white dots needs no such knowledge: on a cell of any one colour, at least one of the two tones differs clearly from it.

I choose each dot's tone from the parity of its distance from the top left corner, x and y offsets added together. Neighbouring border pixels always differ by one in that sum, so the tones alternate along each side and around each corner without a seam, whatever the width and height. The top and bottom rows include the corners, and the two columns run only between them, so each border pixel is drawn once. Solid white strips with a dotted black pen on top would be shorter, but the pen's dash pattern could then start differently on each engine. Collecting the squares by tone also means two drawRects calls instead of one fill per pixel.

The smallest rectangle that gets past the existing guard is two by two. It gives two black squares on one diagonal and two white ones on the other, so neither list is ever empty. The column loop does not run at that height, which is correct because the rows already cover all four pixels. An inactive painter has no engine, so CanInvert checks for null before it asks for the type. Such a painter draws nothing on either path.

Mirroring needs no separate treatment. The choice is made after UnmirroredDrawing has mapped rect, so the dots are placed in the same coordinates that the inverted frame uses. The early return lets that helper end normally, and DrawTwoToneFrame saves and restores the painter itself, so the pen and brush it sets do not leak to the caller. On an engine that passes the check, the code from painter.save() onwards is as it was, so the inverted frame keeps its pixels. The comment at the top of the source has to change, since it says that the frame always inverts.

A test can use a small QPaintEngine without RasterOpModes that records the rectangles and brush colours it is given. For the four by three example it should find five black and five white squares, all on the border and none repeated. A second test on a white QImage should find black dots on the border and no change inside, which pins the inverting path. It is also worth checking that the painter's pen and brush are the same before and after the call on both kinds of device.

@@ -2,17 +2,19 @@
  * Supplies the line colours, 3D edges and focus frame that the cell painters share. Nothing is
  * kept between calls: colours come from the arguments and the system colours, and drawing goes
  * straight to the painter given. Edges are laid as filled strips over the border pixels of a
- * rectangle, while the focus frame inverts what is already there, so it belongs after the cell's
- * content.
+ * rectangle. The focus frame inverts what is already there or, on a device that cannot do so,
+ * covers it with black and white dots; either way it belongs after the cell's content.
  */
 #include "grid/paint/cell_edges.h"
 #include "grid/paint/unmirrored_drawing.h"
 
 #include "platform/ui/color.h"
 
+#include <QPaintEngine>
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace vendrok::grid {
 
@@ -61,6 +63,57 @@
         vline(rect.left(), rect.top(), rect.bottom(), topLeft);
 }
 
+namespace {
+
+// Whether drawing can be combined bitwise with the pixels below. The PDF, SVG and OpenGL engines
+// are ruled out by type, as the features they declare are no guide here.
+bool CanInvert(const QPainter& painter)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine)
+        return false;
+    switch (engine->type()) {
+    case QPaintEngine::Pdf:
+    case QPaintEngine::SVG:
+    case QPaintEngine::OpenGL:
+    case QPaintEngine::OpenGL2:
+        return false;
+    default:
+        return engine->hasFeature(QPaintEngine::RasterOpModes);
+    }
+}
+
+// A frame of alternating black and white dots on the border pixels of `rect`, which is at least
+// two pixels wide and high. One of the two tones shows on any cell colour.
+void DrawTwoToneFrame(QPainter& painter, const QRect& rect)
+{
+    std::vector<QRect> black;
+    std::vector<QRect> white;
+    // Neighbouring border pixels differ in parity, so the tones alternate around the corners too.
+    const auto addDot = [&](int x, int y) {
+        const bool even = (x - rect.left() + y - rect.top()) % 2 == 0;
+        (even ? black : white).emplace_back(x, y, 1, 1);
+    };
+    for (int x = rect.left(); x <= rect.right(); ++x) {
+        addDot(x, rect.top());
+        addDot(x, rect.bottom());
+    }
+    // The rows above hold the corners already.
+    for (int y = rect.top() + 1; y < rect.bottom(); ++y) {
+        addDot(rect.left(), y);
+        addDot(rect.right(), y);
+    }
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawRects(black.data(), static_cast<int>(black.size()));
+    painter.setBrush(Qt::white);
+    painter.drawRects(white.data(), static_cast<int>(white.size()));
+    painter.restore();
+}
+
+} // namespace
+
 void DrawFocusFrame(QPainter& painter, const QRect& cell)
 {
     if (cell.width() < 2 || cell.height() < 2)
@@ -68,6 +121,10 @@
     QRect rect = cell;
     // Declared before the save, so the painter is restored first and this helper ends last.
     UnmirroredDrawing plain(painter, rect);
+    if (!CanInvert(painter)) {
+        DrawTwoToneFrame(painter, rect);
+        return;
+    }
     painter.save();
     // Drawn by inverting what lies below, so it shows on any cell colour.
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
